The quit journeys are slow to fail. When the program ends on Ctrl+Q without asking, or ends although Quit was cancelled, they keep polling for an alert, a window or a tray icon that can no longer come. They also carry on to the next wait when the arrow never appeared or Escape left the alert up, so one fault can cost several full time limits. A failed journey should stop waiting once the outcome is settled, and should say whether the program ended or merely showed no alert. Passing journeys must check everything they check today.

The expensive part of these journeys is polling. Each wait except app.waitForExit repeats an X query or a window comparison until it succeeds or kWaitMs, which is 20000 ms in JourneyTest, runs out. On a good run the waits end early. On a bad run they are sat out one after another, because the present lines only ask whether the awaited thing has come and never whether it still can.

The first case is in quitWithAnEditedCapture. After ctrl+q it calls waitForAlert(m_editor) directly. If the program simply exits, which is exactly the fault that DiscardEndsTheProgram and CancelKeepsTheProgramAndTheCapture guard against, no process is left to show an alert, yet the wait is declared to last up to kWaitMs. With a small helper that polls a condition but also gives up when app.isRunning() turns false, the same fault is known within about one poll of the exit being noticed, and the failure can say that the program ended without asking.

I want the helper to evaluate the condition before it looks at the process, and to return whether the condition held, not why polling stopped. That way something that did arrive still counts even if the program ends in the same moment, so no check changes its meaning. It can sit on top of test::waitUntil, which keeps the event loop running. QProcess probably needs that loop to notice the exit, so a hand-written sleep loop would be the wrong basis.

The helper does not replace waitForAlert, because that function also waits for the alert to have the keyboard, and the tests press Return or Escape straight afterwards. I therefore poll desktop.dialogOf(app.pid(), m_editor) first and call waitForAlert only once a dialog exists. On a passing run the dialog search moves to the earlier poll, and waitForAlert then has little left to wait for. If the program keeps running and shows nothing, the first poll uses the full limit and the function returns 0 without starting a second one.

The arrow needs similar care. waitForChange fails the test and answers the old look when nothing changed, but the present lines go on to press ctrl+q regardless. An unmarked capture probably gives the program no reason to ask, so a second long wait can follow the first. Comparing m_marked with fresh settles that, and returning 0 ends the journey through the ASSERT_TRUE that the tests already have. That assertion's text will then blame Quit, but the earlier failure from waitForChange comes first and names the real cause.

In the Cancel test, the wait for the alert to go is an EXPECT_TRUE, so a stuck alert leads straight into waitForLook. Looks are taken from the screen, so an alert lying over the editor most likely keeps it from matching m_marked, and another 20 seconds go by. An ASSERT_TRUE fits better there, with a screenshot taken first because the later step is no longer reached. If instead the program has gone, the present lines can spend 20000 ms on the look and another 20000 ms on the tray icon, about 40 seconds for one fault. With the new lines, an editor that is no longer shown skips the look comparison, and the tray wait stops at its first check of a dead process.

One edge remains. If the alert goes and the editor is still shown at that instant but closes just afterwards, waitForLook still runs to its limit. Closing that gap would mean rewriting the look comparison here or giving waitForLook a different contract, and I prefer to keep the shared helper's definition of a matching look. The tray wait is still cut short in that case.

What these journeys pin down stays the same: the alert comes, Cancel leaves the marked look, the process, the tray icon and one draft. I add an expectation that the editor is still shown after Cancel, which already follows from its look having to match m_marked. Shortening kWaitMs would be simpler, but it would make slow machines fail journeys that are correct, whereas the state of the process is a definite answer at any speed.

@@ -9,8 +9,22 @@
 
 class QuitJourney : public JourneyTest {
 protected:
+    // Waits until `condition` holds, but no longer than the program runs: what an ended program
+    // has not shown will not come. Answers whether the condition held.
+    bool waitWhileRunning(const std::function<bool()>& condition)
+    {
+        bool held = false;
+        test::waitUntil(
+            [&] {
+                held = condition();
+                return held || !app.isRunning();
+            },
+            kWaitMs);
+        return held;
+    }
+
     // Opens a capture, draws an arrow on it and asks to quit; answers the alert that asks
-    // whether to discard the capture (0 when none came).
+    // whether to discard the capture (0 when none came, or when there was no arrow to lose).
     Desktop::Window quitWithAnEditedCapture()
     {
         m_editor =
@@ -22,7 +36,16 @@
         desktop.key({QStringLiteral("Escape")});
         m_marked = waitForChange(m_editor, fresh);
         step(QStringLiteral("drew an arrow"));
+        if (m_marked == fresh)
+            return 0; // waitForChange() has failed the test; an unmarked capture needs no alert
         desktop.key({QStringLiteral("ctrl+q")});
+        if (!waitWhileRunning([&] { return desktop.dialogOf(app.pid(), m_editor) != 0; })) {
+            step(QStringLiteral("Ctrl+Q brought no alert"));
+            ADD_FAILURE() << (app.isRunning() ? "the program runs on without an alert"
+                                              : "the program ended without an alert");
+            return 0;
+        }
+        // The alert is there; this waits for it to have the keyboard too.
         const Desktop::Window alert = waitForAlert(m_editor);
         step(QStringLiteral("Ctrl+Q asks about the edited capture"));
         return alert;
@@ -52,15 +75,20 @@
     ASSERT_TRUE(alert) << "Quit did not ask before discarding the edited capture";
 
     desktop.key({QStringLiteral("Escape")}); // Cancel
-    EXPECT_TRUE(test::waitUntil([&] { return !desktop.isShown(alert); }, kWaitMs))
-        << "Escape did not answer the alert";
+    const bool answered = test::waitUntil([&] { return !desktop.isShown(alert); }, kWaitMs);
+    if (!answered)
+        step(QStringLiteral("the alert stays after Escape"));
+    ASSERT_TRUE(answered) << "Escape did not answer the alert";
+    // A window that has gone cannot come to look right, so only a shown one is waited for.
+    const bool shown = desktop.isShown(m_editor);
+    EXPECT_TRUE(shown) << "the editor went although Quit was cancelled";
     QImage look;
-    const bool unchanged = waitForLook(m_editor, m_marked, &look);
+    const bool unchanged = shown && waitForLook(m_editor, m_marked, &look);
     step(QStringLiteral("answered Cancel"));
     EXPECT_TRUE(unchanged) << "the capture changed: " << difference(look, m_marked);
     EXPECT_TRUE(app.isRunning()) << "the program ended although Quit was cancelled";
     // Qt's own quit closes every top-level widget until one refuses; the tray icon is one.
-    EXPECT_TRUE(test::waitUntil([&] { return desktop.hostsTrayIconOf(app.pid()); }, kWaitMs))
+    EXPECT_TRUE(waitWhileRunning([&] { return desktop.hostsTrayIconOf(app.pid()); }))
         << "the tray icon went although Quit was cancelled";
     EXPECT_EQ(app.drafts().size(), 1) << "the capture should still have its draft";
 }
